The border replication tests only make calls that have to succeed. norvala.h also promises that the three replicate-border exports return -1, with the caller's memory untouched, when the step or a size is out of range, and no test here holds them to that. Please cover, for every pixel type, a zero and a negative step, an inner width or height of 0, an outer width or height one pixel too small for the inner region, and a negative top or left. Otherwise an export could lose one of these checks and overwrite pixels unnoticed.

The existing test calls the export once per round and asserts that the result is 0, then compares every byte of the image with the naive replication. Because of that assertion, the arguments of every round have to be valid. The test therefore says a lot about where pixels end up and nothing about what happens when an argument is wrong.

The public header is specific about the wrong cases. The step must be at least 1, the inner width and height must be at least 1, `outerWidth` must be at least `left` plus `innerWidth`, `outerHeight` must be at least `top` plus `innerHeight`, and `top` and `left` must be at least 0. Anything else gives -1, and the conventions at the top of the header add that a call that fails a check leaves all caller memory as it was. So I have two things to assert per bad call: the result and the bytes.

The step deserves attention because the library is not uniform here. `Norvala_CopyBW8` is documented to use zero and negative steps as given, while the border exports reject any step below 1. Someone who makes the two families share code could easily drop that check. I want both a step of 0 and the negated real step among the cases, since a check written as a comparison with 0 would let the negative one through.

I could draw the bad arguments at random inside the existing loop, but then a failure would not say which check is missing, and two arguments could be wrong at once and hide each other. A separate typed test with fixed sizes is clearer. I take an inner region of 7 by 4 pixels in an outer region of 12 by 9, with `top` 2 and `left` 3. Each call then changes a single argument, and a short text names it in the failure message.

The outer sizes show why the values matter. With `left` 3 and an inner width of 7, the outer width must be at least 10, so I pass 9. Suppose an export compared the outer width with the inner width alone: 9 is not below 7, so it would accept the call and return 0. The present assertion cannot notice that, because it only ever expects 0. The new case expects -1 and fails. In the other direction, a `top` of -1 gives -1 + 4 = 3, which still fits an outer height of 9, so only a check on `top` itself can reject that call.

One detail needs care: the pointer to the first inner pixel. The existing test computes it from `top` and `left`, and the bad calls must not derive it from a bad `top` or `left`, or the pointer would be wrong as well. I therefore move the computation and the call into a helper, `Replicate`, which takes the real position separately from the arguments that it passes on. A small `Sizes` struct carries those arguments. The existing test uses the same helper with its own `top` and `left` in both roles, so its pointer, its arguments and its expected result are the same as today.

A test made only of rejections would also pass if something else about the call were wrong, for instance an image that the export refuses for another reason. So I finish with the same image and all arguments in range, expect 0, and compare the bytes with `NaiveReplicate` on the untouched copy. That shows that each earlier -1 comes from the one argument that was changed. It also works as a check on the fixture, since the image must still hold its random contents at that point.

The result and byte checks inside the lambda are `EXPECT_EQ`, so one missing check does not hide the others. As a typed test it runs for `BW8`, `BW16` and `FLOAT32`, which matters because each type has its own export. The comment at the top of the file describes only the comparison with the naive replication, so it gains a sentence about the failing calls. No library code has to change, provided the exports keep to their documentation.

@@ -2,7 +2,8 @@
  * Checks the replicate-border exports for each pixel type against a naive replication done step by
  * step on a whole outer image. Each round draws an inner region, margins and a layout, and fills
  * the image at random. The copy is replicated by hand and the image by the export, and every byte
- * is compared, including when rows overlap in memory.
+ * is compared, including when rows overlap in memory. Calls with one argument out of its range must
+ * fail and leave every byte as it was.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 constexpr auto ReplicateOf(BW8) { return &Norvala_CopyReplicateBorderBW8; }
 constexpr auto ReplicateOf(BW16) { return &Norvala_CopyReplicateBorderBW16; }
 constexpr auto ReplicateOf(FLOAT32) { return &Norvala_CopyReplicateBorderFLOAT32; }
+
+// What a call passes besides the pointer.
+struct Sizes {
+  int step;
+  RegionSize inner, outer;
+  int top, left;
+};
+
+// Calls the export on the inner region that really starts top steps down and left pixels across, whatever the sizes say.
+template <class T>
+int Replicate(Image<T>& image, int top, int left, const Sizes& sizes) {
+  auto* first = reinterpret_cast<T*>(reinterpret_cast<unsigned char*>(image.data()) + top * image.step()) + left;
+  return ReplicateOf(T())(first, sizes.step, sizes.inner.width, sizes.inner.height, sizes.outer.width,
+                          sizes.outer.height, sizes.top, sizes.left);
+}
 
 // The steps of the replication in their order, pixel by pixel, on an image of the outer size.
 template <class T>
@@ -59,13 +75,41 @@
     image.FillRandom(random);
     Image<TypeParam> expected(image);
     NaiveReplicate(expected, inner, top, left);
-    // The inner region starts top steps down and left pixels across.
-    auto* first =
-        reinterpret_cast<TypeParam*>(reinterpret_cast<unsigned char*>(image.data()) + top * image.step()) + left;
-    ASSERT_EQ(ReplicateOf(TypeParam())(first, image.step(), inner.width, inner.height, width, height, top, left), 0);
+    const int step = image.step();
+    ASSERT_EQ(Replicate(image, top, left, {step, inner, {width, height}, top, left}), 0);
     ASSERT_EQ(image.Bytes(), expected.Bytes()) << "step " << image.step();
   }
 }
 
+// Each call but the last has exactly one argument out of its range.
+TYPED_TEST(BorderTest, RejectsSizesOutOfRange) {
+  Random random(2);
+  const RegionSize inner = {7, 4};
+  const RegionSize outer = {12, 9};
+  const int top = 2;
+  const int left = 3;
+  Layout layout = RandomLayout(random);
+  Image<TypeParam> image(outer.width, outer.height, layout, GuardedMemory::Flush::End);
+  image.FillRandom(random);
+  Image<TypeParam> expected(image);
+  const int step = image.step();
+  const auto expectRejected = [&](const Sizes& sizes, const char* what) {
+    EXPECT_EQ(Replicate(image, top, left, sizes), -1) << what;
+    EXPECT_EQ(image.Bytes(), expected.Bytes()) << what;
+  };
+  expectRejected({0, inner, outer, top, left}, "step 0");
+  expectRejected({-step, inner, outer, top, left}, "negative step");
+  expectRejected({step, {0, inner.height}, outer, top, left}, "inner width 0");
+  expectRejected({step, {inner.width, 0}, outer, top, left}, "inner height 0");
+  expectRejected({step, inner, {left + inner.width - 1, outer.height}, top, left}, "outer width too small");
+  expectRejected({step, inner, {outer.width, top + inner.height - 1}, top, left}, "outer height too small");
+  expectRejected({step, inner, outer, -1, left}, "negative top");
+  expectRejected({step, inner, outer, top, -1}, "negative left");
+  // With everything in range the same image is served.
+  NaiveReplicate(expected, inner, top, left);
+  EXPECT_EQ(Replicate(image, top, left, {step, inner, outer, top, left}), 0);
+  EXPECT_EQ(image.Bytes(), expected.Bytes());
+}
+
 }  // namespace
 }  // namespace norvala_test
